Filling a TRunCustom summary a second time mixes schedules: earlier weekdays, month days and occurrences stay in the lists beside the new ones, and an old weekday name can survive. Let hosts refill these from another schedule, so the display matches the latest one.

The list setters of TRunCustom only append. setWeekly, setMonthlyDay and setMonthlyThe each walk the schedule's flags and add an entry for each set bit, and the file comment says that they count on lists that are still empty. A host that keeps one summary and refreshes it after the schedule changes therefore gets the old entries followed by the new ones. The weekday name has a related problem: setMonthlyThe assigns m_weekdayName only when a day bit is set, so flags without a day bit leave the earlier name in place.

With monthly flags 0x8002, setMonthlyDay puts 1 and 15 into m_dayNumbers. If the same summary is then filled from a schedule with flags 0x4, the list holds 1, 15 and 2 today, and it will hold only 2. Similarly, if m_weekdayName is FRIDAY and setMonthlyThe is called with flags 0, the name stays FRIDAY today and will be empty.

I clear each list inside the setter that fills it, right before its loop. Leaving the clearing to the host would also work, since the members are public, but each caller would then have to know which lists belong to which setter. Each setter clears only what it fills itself, so the setters stay independent of each other. The clearing comes after the QVASSERT on the schedule, so a null schedule still returns early and leaves the existing entries alone. A first fill of a fresh summary gives the same entries in the same order as before. The one thing a caller could notice is that entries accumulated on purpose over several calls are no longer kept. I know of no caller that does this, and such a list would not describe any single schedule.

The file comment has to change too, because it states the old precondition. A test should call each of the three setters twice on one summary with different flags and expect only the second schedule's entries. It should also call setMonthlyThe with a day bit and then without one, and expect an empty m_weekdayName. Filling twice from the same schedule is worth a check as well: flags 0x8002 should give 1 and 15 once, not twice.

@@ -2,8 +2,8 @@
  * Turns a run-time schedule's raw settings into fields a host can display, covering the end
  * condition for both summary types and the interval, weekdays and month days for the custom one.
  * Each setter is independent and reads the schedule afresh, so the caller picks those that suit
- * the schedule. The list setters append without clearing, so they count on a summary whose lists
- * are still empty.
+ * the schedule. The list setters (setWeekly, setMonthlyDay and setMonthlyThe) replace what their
+ * lists held, so calling one again leaves just the entries of the schedule given last.
  */
 #include "reposit/workflows/tschinfo.h"
 
@@ -78,6 +78,8 @@
     if (!QVASSERT(schedule != nullptr)) return;
     m_weekly = 1;
     m_weeklyFrequency = schedule->getFrequency();
+    // Names from an earlier schedule must not mix with this one's.
+    m_weekdayNames.clear();
     for (const SummaryName& day : kSummaryWeekdays)
         if (schedule->getWeeklyFlags() & day.bit) m_weekdayNames.append(QvUString(day.name));
 }
@@ -88,6 +90,7 @@
     // Here bit d stands for day d and bit 0 is unused: flags 0x8002 list days 1 and 15. The same
     // word means occurrences and weekdays in setMonthlyThe, so the caller must know which reading
     // applies.
+    m_dayNumbers.clear();
     for (int d = 1; d <= 31; ++d)
         if (schedule->getMonthlyFlags() & (1u << d)) m_dayNumbers.append(d);
 }
@@ -98,9 +101,12 @@
     // setFreq writes this field too, so whichever of the two is called later decides it.
     m_singleRun = 0;
     const uint32_t flags = schedule->getMonthlyFlags();
+    m_occurrenceNames.clear();
     for (const SummaryName& occurrence : kSummaryOccurrences)
         if (flags & occurrence.bit) m_occurrenceNames.append(QvUString(occurrence.name));
     // Only one weekday name is held, so with several day bits set the last in table order stays.
+    // With no day bit set the name is empty, whatever an earlier schedule left there.
+    m_weekdayName.clear();
     for (const SummaryName& day : kSummaryWeekdays)
         if (flags & day.bit) m_weekdayName = QvUString(day.name);
 }
